The test that OpenCASCADE's blocks are not cleared asks for a single block size, 256 bytes, and asks only on the thread that runs the test. The mesher allocates on many threads at once, and a memory manager or the C library may treat small and large blocks differently, so clearing could return for other blocks without a failure here. Please extend the check to a range of block sizes, from well below 256 bytes to tens of kilobytes, on the test's own thread and on several worker threads running together. A failure should show which sizes passed.

OpenCascadeBlocksAreNotCleared allocates a block through Standard::Allocate, fills it with 0x5a, frees it, allocates again and looks for a non-zero byte from offset 32 onwards. It tries up to four rounds and stops at the first success. The technique is sound, because a clearing manager returns zeros whatever the block held before. The coverage is what is thin: kSize is fixed at 256, and the whole loop runs on the thread that executes the test.

Both limits matter for what this file is meant to protect. The set-up in ProcessMemory.h exists for OpenCASCADE allocating on many threads at once, and its comment speaks of arenas and of freed blocks of up to 32 MB staying in them. A 256-byte block on one thread exercises a small corner of that. The C library probably serves such a block from a per-thread cache, while a block of several kilobytes goes through the arena itself, and a worker thread normally gets an arena of its own.

A concrete case shows the gap. Suppose a memory manager left blocks below 4096 bytes alone but cleared everything from 4096 bytes up. With kSize at 256, the second block still carries 0x5a, anyNonZero becomes true in the first round, and the present test passes. If the same manager is asked for 64, 256, 4096 and 65536 bytes, the sizes that come back uncleared are 64 and 256 only. Comparing that list with the full list of four fails, and both lists appear in the failure text.

I therefore want the loop to become a helper, HandsOutUnclearedBlock, that takes the size as a parameter and returns anyNonZero. A second small helper, UnclearedSizes, runs it over the list of sizes and collects those that pass. The fill, the free, the second allocation and the four rounds stay as they are, so the 256-byte check on the test's own thread keeps its present meaning and simply becomes one of four.

Collecting the sizes that pass, rather than those that fail, is deliberate. Each worker writes its result into its own vector, and that vector starts out empty. If the vector held the failing sizes, a worker that never did its job would leave it empty, and the test would read this as success. With the passing sizes compared against kBlockSizes, an empty result is a failure, so the worker test cannot pass without having done the work.

An obvious alternative is to put EXPECT_TRUE inside the loop and call it from the workers directly. Google Test supports that on platforms with pthreads, but the failure lines of several threads would then interleave, and SCOPED_TRACE set on the main thread would not apply to them. Storing plain results and comparing them after join keeps every assertion on the test's thread. It also needs no lock, since each worker touches only its own element of the outer vector, which is sized before the first worker starts and does not grow afterwards.

The sizes need some care. The scan skips the first 32 bytes, so a size of 32 or less would leave nothing to look at and would always fail; 64 leaves 32 bytes to inspect. At the upper end I stop at 65536 bytes. Far larger blocks may be mapped directly from the kernel, depending on the allocator and its thresholds, and fresh pages from the kernel are zero without anyone clearing them. That would make the test report clearing where there is none. Four sizes of 64, 256, 4096 and 65536 stay clear of that and still span three orders of magnitude.

The comment next to the scan says that the first 16 bytes of a freed block hold the list links. That is right for small blocks, but the C library also keeps a second pair of links in large free blocks, which takes the space to 32 bytes. The offset of 32 already allows for this, so only the comment has to change now that larger blocks are tested.

The address checker needs a thought as well, because the existing comment relies on its marker byte. It probably fills only the beginning of a large fresh block rather than all 65536 bytes. That is enough here, since std::any_of needs a single non-zero byte, and the scan starts at offset 32. I would not turn the check into one that demands 0x5a throughout, because that would fail under the checker and could also fail when the allocator returns a different block.

For the worker test I call SetUpProcessMemory first, so that the workers' arenas are made under the settings the program uses. The header says that later calls do nothing, so it does no harm if another test has already called it. The test on the main thread does not call it today, and I leave that so: its point is that the memory manager was chosen before main, independently of the call.

Four workers running at once are enough to give several arenas under contention without making the test slow. A block freed by one worker could in principle go to another if they share an arena, but that block would have been filled too, and the four rounds cover an unlucky fresh block. What the tests should pin down is that all four sizes come back uncleared on the test's thread and on each of the four workers. The only new needs are the thread and vector headers, and the comment at the top of the file should mention the worker threads.

@@ -1,5 +1,6 @@
 // The allocator set-up of the program and the mesher's hosts: OpenCASCADE's memory manager hands out its blocks
-// without clearing them unless the environment asks for it, and the program's getenv answers as the C
+// without clearing them unless the environment asks for it, on the main thread and on worker threads alike, and
+// the program's getenv answers as the C
 // library's does for every other variable.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LibOpenCascade/ProcessMemory.h"
 
@@ -54,6 +57,10 @@
   const char* expected;  // getenv's answer, null for none
 };
 
+// The sizes in bytes of the blocks asked of OpenCASCADE. Each is above the 32 bytes that the check skips, and none
+// is so large that the C library would map it on its own: fresh pages are zero without anyone clearing them.
+const std::vector<std::size_t> kBlockSizes = {64, 256, 4096, 65536};
+
 TEST(ProcessMemory, GetenvAnswersFromTheEnvironmentAndClearsNothingByDefault) {
   LIBOPENCASCADE::SetUpProcessMemory();
   const GetenvCase cases[] = {
@@ -82,22 +89,54 @@
   EXPECT_EQ(std::getenv("PATH=/usr/bin"), nullptr);
 }
 
-TEST(ProcessMemory, OpenCascadeBlocksAreNotCleared) {
-  // OpenCASCADE chose its memory manager while it was loaded, before main: a block filled and given back is
-  // handed out again by the C library with its bytes (or, under the address checker, a fresh block filled with
-  // its marker byte). A clearing manager would give zeros either way.
-  constexpr std::size_t kSize = 256;
+// Whether OpenCASCADE hands out a block of this size with bytes left in it. A block filled and given back is
+// handed out again by the C library with its bytes (or, under the address checker, a fresh block that starts with
+// its marker byte). A clearing manager would give zeros either way.
+bool HandsOutUnclearedBlock(std::size_t size) {
   bool anyNonZero = false;
   for (int round = 0; round < 4 && !anyNonZero; ++round) {
-    auto* first = static_cast<unsigned char*>(Standard::Allocate(kSize));
-    std::memset(first, 0x5a, kSize);
+    auto* first = static_cast<unsigned char*>(Standard::Allocate(size));
+    std::memset(first, 0x5a, size);
     Standard::Free(first);
-    auto* second = static_cast<unsigned char*>(Standard::Allocate(kSize));
-    // The first 16 bytes of a freed block hold the C library's list links.
-    anyNonZero = std::any_of(second + 32, second + kSize, [](unsigned char b) { return b != 0; });
+    auto* second = static_cast<unsigned char*>(Standard::Allocate(size));
+    // The first 16 bytes of a freed block, 32 of a large one, can hold the C library's list links.
+    anyNonZero = std::any_of(second + 32, second + size, [](unsigned char b) { return b != 0; });
     Standard::Free(second);
   }
-  EXPECT_TRUE(anyNonZero) << "OpenCASCADE clears every block it hands out (MMGT_CLEAR is not 0 at its start)";
+  return anyNonZero;
+}
+
+// The sizes of kBlockSizes, in their order, whose blocks the calling thread gets uncleared.
+std::vector<std::size_t> UnclearedSizes() {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t size : kBlockSizes) {
+    if (HandsOutUnclearedBlock(size)) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+TEST(ProcessMemory, OpenCascadeBlocksAreNotCleared) {
+  // OpenCASCADE chose its memory manager while it was loaded, before main.
+  EXPECT_EQ(UnclearedSizes(), kBlockSizes)
+      << "OpenCASCADE clears blocks it hands out (is MMGT_CLEAR not 0 at its start?)";
+}
+
+TEST(ProcessMemory, OpenCascadeBlocksAreNotClearedOnWorkerThreads) {
+  LIBOPENCASCADE::SetUpProcessMemory();
+  // One result per worker; a worker that did nothing leaves its result empty, which fails below.
+  std::vector<std::vector<std::size_t>> uncleared(4);
+  std::vector<std::thread> workers;
+  for (std::vector<std::size_t>& sizes : uncleared) {
+    workers.emplace_back([&sizes] { sizes = UnclearedSizes(); });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (std::size_t i = 0; i < uncleared.size(); ++i) {
+    EXPECT_EQ(uncleared[i], kBlockSizes) << "OpenCASCADE clears blocks it hands out on worker thread " << i;
+  }
 }
 
 }  // namespace
